In files from other tools, a condition reading `fill.X` finds step `Fill`, because ST names ignore case, yet a jump step aimed at `fill` is refused as naming no step and its loop is lost. Jumps should find their target as conditions do. Where step names differ only by case, jumps and conditions alike should prefer the exact spelling. Two further outcomes pass without a note about the jump: a jump that no transition leads to, and a target name borne by several steps. Both should be noted. Files kvq wrote keep matching step names exactly.

The import keeps two maps from step names. `nom_vers_numero_` gives a step's number and is keyed by the name in capitals unless the file is kvq's own, while `etape_par_nom_` gives a step's index and is keyed by the name as written. `numero_st` reads the first map and retries in capitals, but the jump branch of `relie` reads the second map with a single exact `find`. The same name can therefore resolve in a condition and fail in a jump of the same body.

Take a body from another tool with steps `Fill` and `Drain`, numbered 1 and 2, and a jump after the last transition whose target is `fill`. Today `etape_par_nom_` holds `Fill` and `Drain`, the search for `fill` misses, and the only result is a note ending in "(no step of that name)". The transition gets no step below it from that jump, so the loop is open. In the same file, `numero_st("fill")` retries with `FILL` and returns "1". The note is thus misleading as well, since the rest of the import does know a step by that name.

The smallest repair would be to retry in capitals inside the jump branch against `nom_vers_numero_`. That map yields a number as text, though, and the jump needs an index into `table_etapes`, so I would have to go back from number to step. I prefer to have one lookup that both callers share. It returns the step's index, and `numero_st` reads `nom_etape` from the table at that index, which is the same text the old map stored.

The lookup, `etapes_nommees`, first tries the name exactly as written. Only when that misses, and only when `pou_.a_kvq` is false, does it try the name in capitals. The exact attempt comes first because a tool that does write both `fill` and `FILL` most likely means the one it spelled. Without that preference, a jump to `FILL` which resolves correctly today would start going to `fill` whenever `fill` comes first in the document, and that would be a regression.

Sharing the lookup also changes conditions in that one situation. With steps `fill` as number 1 and `FILL` as number 2, the present map has a single key, `FILL`, and `emplace` keeps the first entry, so `FILL.X` reads step 1. With the exact name tried first it reads step 2. `Fill.X`, which matches neither spelling, still goes to step 1. I think this is the better reading, and it keeps a jump and a condition from disagreeing about one name. When no two step names differ only by case, `numero_st` returns what it returns now, including the fallback to `numero_du_nom_d_etape`.

The second weakness is a target name that several steps bear. `emplace` keeps the first step and the jump silently goes there. The choice is reasonable, because a link has to end somewhere and the first step is what users get today, so I keep it. What is missing is any sign that a choice was made. The import header promises one line of notes for every change and every loss, and a user whose loop closes on the wrong step has nothing to go on.

To say so, the maps must know how many steps share a name. I store a small `homonymes` record holding the first index and a count. A vector of indices per name would also do, but nothing needs the later indices, and a chart can have very many steps, so one allocation per name would buy nothing. For two steps both called `Fill`, numbered 1 and 2, a jump to `Fill` still links to step 1, and its note now says that it leads to step 1, the first of 2 steps of that name.

The count belongs to whichever spelling matched. With `Fill` and `FILL` both present, a jump to `Fill` has exactly one exact match and gets no note, whereas a jump to `fill` falls through to the capitals, counts two and is noted. A jump that merely differs in case from a single step gets no note, since the language treats the two names as the same and nothing in the chart was changed.

The third case is a jump that nothing leads to. `amont` then succeeds with an empty `trouves`, the loop over it does nothing, and the jump disappears without a note saying that it was dropped. I test for the empty result and note that the jump is not imported because no transition leads to it. If the jump hangs directly from a step, `amont` probably notes the ignored connection already. The extra line still helps, because it states the consequence for the jump instead of the fate of one connection.

The order of checks matters for what stays the same. An unknown target is still reported before `amont` is called, with the same text, so it spends no budget. When `amont` runs out of budget, the false result still travels out through `relie`. The ambiguity note comes only after a transition has been found, so a jump that is dropped does not also claim to lead somewhere.

Files kvq wrote never fill the map in capitals, and the lookup returns before consulting it, so their names go on matching exactly. Steps without a name are still recorded nowhere, and a jump with an empty target therefore keeps its present note. Moving the jump's work into `relie_saut` leaves `relie` as a plain dispatch over element kinds, which I find easier to read than a third branch containing three separate outcomes.

Tests should pin down a jump to `fill` closing the loop on step `Fill` with no refusal in the notes, and the pair `fill` and `FILL` resolving to the exact spelling for both a jump and a condition. They should also cover two steps named `Fill` giving the link to the first plus the note with its number, and an unconnected jump giving its note. A jump to a name that no step has in any case should keep the present message word for word. I still have to check whether an existing test compares the complete list of notes for a body with an unconnected jump or a repeated target name, since those bodies gain one line.

@@ -93,7 +93,7 @@
     // Element by local id; an id given twice names its first element.
     void indexe() {
         par_id_.reserve(el_.size() * 2);
-        nom_vers_numero_.reserve(el_.size());
+        if (!pou_.a_kvq) etape_par_nom_st_.reserve(el_.size());
         etape_par_nom_.reserve(el_.size());
         for (std::size_t i = 0; i < el_.size(); ++i) {
             const element& e = el_[i];
@@ -117,6 +117,35 @@
     }
 
     // ---- steps and transitions
+
+    // The steps that share a name: the first of them in document order (an
+    // index in the chart's steps) and how many they are.
+    struct homonymes {
+        int premiere = -1;
+        int nombre = 0;
+        void ajoute(int s) {
+            if (nombre++ == 0) premiere = s;
+        }
+    };
+
+    // Records step s under its name, and in other tools' files under the
+    // name in capitals too: names in ST ignore case.
+    void nomme_etape(const std::string& nom, int s) {
+        if (nom.empty()) return;
+        etape_par_nom_[nom].ajoute(s);
+        if (!pou_.a_kvq) etape_par_nom_st_[st::en_majuscules(nom)].ajoute(s);
+    }
+
+    // The steps a name stands for: those spelled exactly so, else, in other
+    // tools' files, those whose names differ from it only by case; `nombre`
+    // is 0 when there are none.
+    homonymes etapes_nommees(const std::string& nom) const {
+        const auto exacte = etape_par_nom_.find(nom);
+        if (exacte != etape_par_nom_.end()) return exacte->second;
+        if (pou_.a_kvq) return homonymes();
+        const auto sans_casse = etape_par_nom_st_.find(st::en_majuscules(nom));
+        return sans_casse != etape_par_nom_st_.end() ? sans_casse->second : homonymes();
+    }
 
     // Steps keep the numbers kvq wrote; in other files, when every step's
     // name ends in digits and no two give the same number, each step takes
@@ -160,8 +189,7 @@
             s.type_etape = type_etape(e);
             etape_de_[static_cast<std::size_t>(elements[k])] = static_cast<int>(f_.table_etapes.size());
             f_.table_etapes.push_back(s);
-            if (!e.nom.empty()) nom_vers_numero_.emplace(pou_.a_kvq ? e.nom : st::en_majuscules(e.nom), n);
-            if (!e.nom.empty()) etape_par_nom_.emplace(e.nom, etape_de_[static_cast<std::size_t>(elements[k])]);
+            nomme_etape(e.nom, etape_de_[static_cast<std::size_t>(elements[k])]);
             if (e.g == element::macro_etape)
                 note("step '" + e.nom + "': a macro step, imported as a plain step" +
                      (e.corps ? std::string(" (its own body is not imported)") : std::string()));
@@ -172,9 +200,8 @@
     // A step's number from its name in ST, whose names ignore case; S and a
     // number names that number even where no step has it, as Xn does in kvq.
     std::string numero_st(const std::string& nom) const {
-        auto it = nom_vers_numero_.find(nom);
-        if (it == nom_vers_numero_.end() && !pou_.a_kvq) it = nom_vers_numero_.find(st::en_majuscules(nom));
-        if (it != nom_vers_numero_.end()) return it->second;
+        const homonymes etapes = etapes_nommees(nom);
+        if (etapes.nombre > 0) return f_.table_etapes[static_cast<std::size_t>(etapes.premiere)].nom_etape;
         return numero_du_nom_d_etape(nom);
     }
 
@@ -306,15 +333,31 @@
                 if (!amont(i, false, trouves)) return false;
                 for (int k : trouves) aval_t_[transition_de_[k]].insert(etape_de_[i]);
             } else if (e.g == element::saut) {
-                const auto cible = etape_par_nom_.find(e.nom);
-                if (cible == etape_par_nom_.end()) {
-                    note(designation(e) + ": the jump to '" + e.nom + "' is not imported (no step of that name)");
-                    continue;
-                }
-                if (!amont(i, false, trouves)) return false;
-                for (int k : trouves) aval_t_[transition_de_[k]].insert(cible->second);
-            }
-        }
+                if (!relie_saut(i, trouves)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Links the transitions above jump step i to the jump's target. A jump
+    // that gives no link is noted, and so is the step taken when several
+    // bear the target's name. False when the budget is spent.
+    bool relie_saut(std::size_t i, std::vector<int>& trouves) {
+        const std::string saut = designation(el_[i]) + ": the jump to '" + el_[i].nom + "'";
+        const homonymes cibles = etapes_nommees(el_[i].nom);
+        if (cibles.nombre == 0) {
+            note(saut + " is not imported (no step of that name)");
+            return true;
+        }
+        if (!amont(i, false, trouves)) return false;
+        if (trouves.empty()) {
+            note(saut + " is not imported (no transition leads to it)");
+            return true;
+        }
+        if (cibles.nombre > 1)
+            note(saut + " leads to step " + f_.table_etapes[static_cast<std::size_t>(cibles.premiere)].nom_etape +
+                 ", the first of " + std::to_string(cibles.nombre) + " steps of that name");
+        for (int k : trouves) aval_t_[transition_de_[k]].insert(cibles.premiere);
         return true;
     }
 
@@ -488,8 +531,8 @@
     tpen_fichier f_;
     std::unordered_map<unsigned long, int> par_id_;
     std::vector<int> etape_de_, transition_de_;  // element index to step or transition index
-    std::unordered_map<std::string, std::string> nom_vers_numero_;
-    std::unordered_map<std::string, int> etape_par_nom_;
+    std::unordered_map<std::string, homonymes> etape_par_nom_;     // by the name as written
+    std::unordered_map<std::string, homonymes> etape_par_nom_st_;  // by the name in capitals, not for kvq's files
     std::vector<std::set<int>> amont_t_, aval_t_;
     std::size_t taille_ = 0, budget_initial_ = 0, budget_ = 0;
 };
